The packet framer can be told to drop its unfinished data, but the framer tests never do so. The table of framer cases can only feed one chunk after another, so a reset that left half a packet, half a mark or the "inside a packet" state behind would pass unnoticed, and old characters would end up in the next reading. Let a framer case ask for a reset between its chunks, and cover a reset in the middle of a packet, of a start mark and of a stop mark. Also check that a reset keeps the configured marks and buffer limit.

The loop in `CutsPacketsBetweenStartAndStop` does one thing with a case: it passes every entry of `c.chunks` to `framer.feed` and then compares the collected packets and `bufferedSize()` with what the case expects. A `FramerCase` therefore describes a continuous stream and nothing else. `PacketFramer` also has a public `reset()`, documented as dropping unfinished data, and the table has no way to call it between two chunks.

This matters because the framer carries state from one receipt to the next. It keeps a text buffer and a flag that says whether a packet has begun. If a reset cleared the buffer but not the flag, or the reverse, the characters arriving afterwards would be cut wrongly, and the result could still look like a plausible reading. Attaching a device is documented to drop unfinished data too, so it probably relies on the same routine, though that still has to be checked.

I want the reset to be a property of a case, not a second table with its own loop. The expectations have the same form as before, namely packets in order and characters left over, so one more member on `FramerCase` is enough. I put it last with a default of 0, which means no reset. The present rows can then stay exactly as they are, because aggregate initialisation fills the missing member from its default. The member counts chunks: with 1, the reset comes after the first chunk. An alternative is a special chunk value that stands for a reset, but that would mix commands into data that should be plain text.

The inputs have to be chosen so that a reset which does nothing gives a different result. Take no start mark, the carriage return as stop, and the chunks `ABC\rD` and `E\r`. Fed by the present loop, they give `ABC` and `DE`, because `D` waits for the rest of its packet. With a reset after the first chunk they must give `ABC` and `E`. The same row shows that a packet delivered earlier is unaffected and that the dropped `D` is not emitted as a packet of its own.

The flag needs a row with a start mark. The first chunk is STX followed by `S00`, and the second is `1234\r`, STX and `A\r`. Without a reset the packets are `S001234` and `A`. With one, `1234\r` has no start before it and is noise, so only `A` may come out. A reset that emptied the buffer but still believed it was inside a packet would deliver `1234` as well, and the row would fail.

Marks of two characters can be interrupted halfway. For `<<` and `>>`, the chunks `zz<` and `<12>><<34>>` must give just `34` after a reset, since the first `<` is gone and the second cannot form a start alone. I end that chunk with a complete frame on purpose. If it ended in noise, the number of characters kept in case a start follows would affect `leftOver`, and that is a detail I do not want to fix here. For the stop `\r\n`, the chunks `A\r` and `\nB\r\n` give `\nB`: the line feed no longer completes a stop and becomes ordinary text.

The loop should also check the moment of the reset itself. Before the call `bufferedSize()` must be above 0, otherwise a row would exercise a reset that has nothing to drop, and afterwards it must be 0. Both checks print the case name, as the present ones do.

One question does not fit the table: whether the configuration survives. A reset is about data, so the start string, the stop string and a limit of 64 set beforehand must read back unchanged. I give this a short test of its own, which also resets a second time with nothing waiting, expects no packet up to that point, and then feeds `<<34>>` to see that the framer still works with its marks. Only the tests change, and the framer's own code is untouched.

@@ -338,6 +338,8 @@
     QStringList chunks;
     QStringList packets;
     int leftOver;
+    // The framer is reset once this many chunks have been fed; 0 means that it is never reset.
+    int resetAfter = 0;
 };
 
 TEST(PacketFramer, CutsPacketsBetweenStartAndStop)
@@ -349,6 +351,8 @@
     // CD yields nothing because it has no start. In "second start restarts", the unfinished S00 is
     // given up when a new start arrives. A stop of two characters is matched whole, so the lone
     // carriage return stays inside the packet.
+    // The "reset" cases are reset after their first chunk. The second chunk would complete what the
+    // first one began, so each of them gives other packets if the reset leaves anything behind.
     const FramerCase cases[] = {
         {"stop only", {}, cr, {QStringLiteral("ABC\rDEF\r")}, {QStringLiteral("ABC"), QStringLiteral("DEF")}, 0},
         {"split across receipts", {}, cr, {QStringLiteral("AB"), QStringLiteral("C\rD")}, {QStringLiteral("ABC")}, 1},
@@ -359,6 +363,10 @@
         {"no stop: each receipt", stx, {}, {stx + QStringLiteral("AB"), QStringLiteral("CD")}, {QStringLiteral("AB")}, 0},
         {"empty packet is delivered", {}, cr, {QStringLiteral("\r")}, {QString()}, 0},
         {"multi-character stop", {}, QStringLiteral("\r\n"), {QStringLiteral("A\rB\r\nC")}, {QStringLiteral("A\rB")}, 1},
+        {"reset inside a packet", {}, cr, {QStringLiteral("ABC\rD"), QStringLiteral("E\r")}, {QStringLiteral("ABC"), QStringLiteral("E")}, 0, 1},
+        {"reset after a start", stx, cr, {stx + QStringLiteral("S00"), QStringLiteral("1234\r") + stx + QStringLiteral("A\r")}, {QStringLiteral("A")}, 0, 1},
+        {"reset inside a start", QStringLiteral("<<"), QStringLiteral(">>"), {QStringLiteral("zz<"), QStringLiteral("<12>><<34>>")}, {QStringLiteral("34")}, 0, 1},
+        {"reset inside a stop", {}, QStringLiteral("\r\n"), {QStringLiteral("A\r"), QStringLiteral("\nB\r\n")}, {QStringLiteral("\nB")}, 0, 1},
     };
     for (const auto &c : cases) {
         PacketFramer framer;
@@ -368,8 +376,16 @@
         // Connecting to a lambda without a context object makes a direct call, so got is complete
         // as soon as feed returns and no event loop is needed.
         QObject::connect(&framer, &PacketFramer::packet, [&](const QString &p) { got << p; });
-        for (const QString &chunk : c.chunks)
+        int fed = 0;
+        for (const QString &chunk : c.chunks) {
             framer.feed(chunk);
+            if (++fed == c.resetAfter) {
+                // Something has to be waiting here, or the case would not test the reset.
+                EXPECT_GT(framer.bufferedSize(), 0) << c.name;
+                framer.reset();
+                EXPECT_EQ(framer.bufferedSize(), 0) << c.name;
+            }
+        }
         EXPECT_EQ(got, c.packets) << c.name;
         EXPECT_EQ(framer.bufferedSize(), c.leftOver) << c.name;
     }
@@ -403,6 +419,26 @@
     // Without a start mark, text is thrown away as it comes. What may stay is the final "<",
     // because the next receipt could complete it to "<<"; no buffer limit is set here.
     EXPECT_LE(noStart.bufferedSize(), 1);
+}
+
+TEST(PacketFramer, ResetKeepsTheMarksAndTheLimit)
+{
+    PacketFramer framer;
+    framer.setStartString(QStringLiteral("<<"));
+    framer.setStopString(QStringLiteral(">>"));
+    framer.setMaxBufferSize(64);
+    QStringList got;
+    QObject::connect(&framer, &PacketFramer::packet, [&](const QString &p) { got << p; });
+    framer.feed(QStringLiteral("<<12"));
+    framer.reset();
+    EXPECT_EQ(framer.startString(), QStringLiteral("<<"));
+    EXPECT_EQ(framer.stopString(), QStringLiteral(">>"));
+    EXPECT_EQ(framer.maxBufferSize(), 64);
+    // Nothing is waiting any more, so a second reset has nothing to drop and does no harm.
+    framer.reset();
+    EXPECT_TRUE(got.isEmpty());
+    framer.feed(QStringLiteral("<<34>>"));
+    EXPECT_EQ(got, (QStringList {QStringLiteral("34")}));
 }
 
 TEST(QuadroToledo, FieldsAfterTheirMarksBetweenStartAndEnd)
